The parameter table in the tests gives each parameter's range, default and kind, but not what a user reads when the control sits at either end. A parameter whose display runs the wrong way, or says a number where it should say Off, would still match its row. The table should also state the text at both ends of every parameter, and the tests should hold the processor to it. Typing "Off" or "On" into Bypass, Modulate and HiFi should be checked too, because a host's text entry has to select the right side.

A ParameterRow holds an ID, the start, end, skew and default, and the isBool marker. That describes the numbers behind a parameter, but a user mostly meets a parameter through its text. The row for Decay, for example, says 0 to 1 with a default of 1, exactly as numeric as the row for Mix, and nothing in it says that the two read in opposite directions. The same holds for Lowpass and Highpass, whose rows share a range and a skew although Off sits at opposite ends.

The two ends are the most useful positions to pin down. They are where the special text Off appears on the filters, where an inverted percentage differs most from a plain one, and where a wrong unit or offset shows at once. They are also free of rounding doubts: normalised 0 maps to the row's start and normalised 1 to its end, whatever the skew is, so the expected text follows from the row itself. A middle position would bring the skew's arithmetic into a check that is meant to be about texts.

I put the texts into the existing table instead of starting a second list of IDs. A second list can silently omit a parameter, and the omission looks like a passing test. With startText and endText in the row, all eleven parameters have a stated text at each end, the three switches included, and whoever adds a row sees the two columns beside the range they belong to. Other tests probably sample some of these texts already, and I leave those checks alone.

The expected values come from how the display functions treat values. Lowpass at normalised 0 is 20 Hz and reads "20Hz", while at 1 it is 20000 Hz and reads "Off". Highpass is the mirror image, with "Off" at 0 and "20000Hz" at 1. Decay reads "100%" at 0 and "0%" at 1. Pre Delay goes from "0.00ms" to "80.00ms". Drive starts at 1 rather than 0, yet its text counts from that start, so its ends read "0%" and "100%". With the present rows, a Decay shown through ParameterText::percent instead of invertedPercent would still match its row; with the new columns it would read "0%" where "100%" is expected, and the row would fail.

The check gets a test of its own, separate from the one on order, ranges and defaults. It looks each parameter up by ID in the public parameters tree, so it does not depend on position, and it can loop over parameterTable directly without an index that could run past the end. A trace with row.id names the parameter that fails, and a missing parameter stops the test before its pointer is used. The maximum length passed to getText is 1024, so no text is cut short.

Typing a text back is the other half for the switches. The typed-back test requires more than 100 distinct texts from each parameter it walks, which suits a continuous control but can never hold for a switch, which has two. Loosening that limit would weaken the check for the others. I therefore add a short loop after the walk, in the same test, for Bypass, Modulate and HiFi.

In that loop the value itself can be compared, where the continuous parameters need a comparison of texts. Many positions of a continuous control share one text, so typing it can only bring back one of them. For a switch, "Off" has to give exactly 0 and "On" exactly 1. If a switch ignored the word and fell back to off, typing "On" would give 0 and the second expectation would fail with the ID in its message.

Only expectations grow here. No existing row value changes, the row order stays as it is, and the new fields come last in ParameterRow, so the initialisers keep their present order up to isBool. The one thing to watch is that a future row without the two texts would still compile, leaving null pointers there; its comparison would then read through a null pointer rather than fail as an ordinary expectation, because juce::String compares with a const char* by reading its characters.

@@ -21,22 +21,25 @@
         // start) * p^(1 / skew).
         float start, end, skew, defaultValue; // bools: 0, 1, 1, default
         bool isBool;
+        // What the user reads with the control at either end of its travel.
+        const char* startText;
+        const char* endText;
     };
 
     // Row order is part of the check: row i is compared with the processor's parameter i, so
     // moving a parameter means moving its row.
     const ParameterRow parameterTable[] = {
-        { "Bypass",      0.0f,   1.0f,     1.0f,      0.0f,     true },
-        { "Input Gain",  -18.0f, 18.0f,    1.0f,      0.0f,     false },
-        { "Output Gain", -18.0f, 18.0f,    1.0f,      0.0f,     false },
-        { "Decay",       0.0f,   1.0f,     1.0f,      1.0f,     false },
-        { "Mix",         0.0f,   1.0f,     1.0f,      0.33f,    false },
-        { "Pre Delay",   0.0f,   80.0f,    0.2f,      0.0f,     false },
-        { "Lowpass",     20.0f,  20000.0f, 0.229905f, 20000.0f, false },
-        { "Highpass",    20.0f,  20000.0f, 0.229905f, 20.0f,    false },
-        { "Modulate",    0.0f,   1.0f,     1.0f,      1.0f,     true },
-        { "HiFi",        0.0f,   1.0f,     1.0f,      0.0f,     true },
-        { "Drive",       1.0f,   50.0f,    1.0f,      1.0f,     false },
+        { "Bypass",      0.0f,   1.0f,     1.0f,      0.0f,     true,  "Off",      "On" },
+        { "Input Gain",  -18.0f, 18.0f,    1.0f,      0.0f,     false, "-18.00dB", "18.00dB" },
+        { "Output Gain", -18.0f, 18.0f,    1.0f,      0.0f,     false, "-18.00dB", "18.00dB" },
+        { "Decay",       0.0f,   1.0f,     1.0f,      1.0f,     false, "100%",     "0%" },
+        { "Mix",         0.0f,   1.0f,     1.0f,      0.33f,    false, "0%",       "100%" },
+        { "Pre Delay",   0.0f,   80.0f,    0.2f,      0.0f,     false, "0.00ms",   "80.00ms" },
+        { "Lowpass",     20.0f,  20000.0f, 0.229905f, 20000.0f, false, "20Hz",     "Off" },
+        { "Highpass",    20.0f,  20000.0f, 0.229905f, 20.0f,    false, "Off",      "20000Hz" },
+        { "Modulate",    0.0f,   1.0f,     1.0f,      1.0f,     true,  "Off",      "On" },
+        { "HiFi",        0.0f,   1.0f,     1.0f,      0.0f,     true,  "Off",      "On" },
+        { "Drive",       1.0f,   50.0f,    1.0f,      1.0f,     false, "0%",       "100%" },
     };
 }
 
@@ -82,6 +85,22 @@
         // place where the default could differ.
         EXPECT_EQ (param->convertFrom0to1 (param->getDefaultValue()), row.defaultValue);
         EXPECT_EQ (*processor.parameters.getRawParameterValue (row.id), row.defaultValue);
+    }
+}
+
+TEST (Parameters, TextsAtBothEndsMatchTheTable)
+{
+    const auto owner = std::make_unique<AudioPluginAudioProcessor>();
+    auto& processor = *owner;
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto* param = processor.parameters.getParameter (row.id);
+        ASSERT_NE (param, nullptr);
+        // Normalised 0 and 1 are the row's start and end whatever its skew.
+        EXPECT_EQ (param->getText (0.0f, 1024), row.startText);
+        EXPECT_EQ (param->getText (1.0f, 1024), row.endText);
     }
 }
 
@@ -188,6 +207,14 @@
         // make 101 texts, just above the limit, so a percentage has to show each of them.
         EXPECT_GT (distinct, 100);
     }
+
+    // A switch has only two texts, too few for the limit above, and each belongs to one value.
+    for (const auto* id : { "Bypass", "Modulate", "HiFi" })
+    {
+        auto* p = processor.parameters.getParameter (id);
+        EXPECT_EQ (p->getValueForText ("Off"), 0.0f) << id;
+        EXPECT_EQ (p->getValueForText ("On"), 1.0f) << id;
+    }
 }
 
 TEST (Processor, BusLayouts)
